When the input box or the report differs from what the hostile input test expects, the failure message prints only the start of two very long texts, which usually look alike. The message should say where they first differ and what each holds there, so a failure can be diagnosed.

The test compares the raw text of Text2 with asParagraphs(text), and reportText(window) with expectedReport, each through a plain QCOMPARE on two QStrings. Those comparisons are correct, but Qt Test shortens long strings when it prints them. randomAsciiText exists to build long inputs, so a single lost or altered character deep inside one is reported as two excerpts from the start that look the same. The report has the same problem: it probably begins with the blocks of an earlier run, and those blocks are the part least likely to be wrong.

I want the failure text to carry the offset of the first difference and a few characters from each side. A small helper in the anonymous namespace, firstDifference, returns an empty string for equal texts and that description otherwise. I compare its result with QString() through QCOMPARE instead of passing it to QVERIFY2 with qPrintable. These texts can contain NUL, which would end a C string early, whereas QCOMPARE escapes control characters and lone surrogates in what it prints. Twelve characters per side keep the description short even when every one of them is escaped.

Suppose the box loses the character at offset 4000000 of a long paste. Today the message shows the identical beginnings of both texts. With the helper it starts with "from offset 4000000:" and quotes what follows there in each text. For the small pair "abc" and "abd", the helper gives: from offset 2: "c" instead of "d".

If one text is a prefix of the other, the scan stops at the shorter length and the shorter side is quoted as empty, which shows the truncation clearly. Random text can contain a percent sign followed by a digit, so the three values go into one multi-argument arg call, which does not substitute inside values already inserted. The checks stay as strict as before, because the helper returns an empty string only when the two strings are equal. The frame count comparison needs no such help, since it compares plain numbers.

@@ -20,6 +20,20 @@
     for (QChar &character : text)
         character = QChar(static_cast<char16_t>(random.bounded(0x80)));
     return text;
+}
+
+// Where the texts first differ and how each goes on there; empty when they are equal. A failed
+// QCOMPARE of the texts themselves would print only their starts.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("from offset %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(offset), actual.mid(offset, 12), expected.mid(offset, 12));
 }
 
 } // namespace
@@ -84,9 +98,9 @@
             expectedReport += coreReport(text);
         }
 
-        QCOMPARE(control<QPlainTextEdit>(window, "Text2")->document()->toRawText(),
-                 asParagraphs(text));
-        QCOMPARE(reportText(window), expectedReport);
+        const QString input = control<QPlainTextEdit>(window, "Text2")->document()->toRawText();
+        QCOMPARE(firstDifference(input, asParagraphs(text)), QString());
+        QCOMPARE(firstDifference(reportText(window), expectedReport), QString());
         QCOMPARE(window.frameHistory().frameCount(), frames);
         if (frames == 0)
             return;
